Make the manifest fuzz target spend less of each run on its own bookkeeping. For every input it reopens and truncates all three manifest files and rebuilds the same key fixtures. For every image entry offered it also reads and hashes a store file whose contents were fixed at start-up. That work lowers the number of inputs tried per second without testing the manifest readers any further. The setup that does not depend on the input should happen once. The readers must see the same manifest bytes as today, and every check must remain in force.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Its value lies in the calls to AssetFileVersion: readManifest, readFileList, filesToUpdate and versionList. Everything else in the body is harness cost. That cost has to be paid where it feeds the readers or checks their answers, but some of it repeats work whose result cannot differ from one input to the next.

The clearest repetition is in the image loop. For each entry that readFileList returns, the harness calls md5(images + entry.path), which opens the file, reads it all, hashes it and converts the digest to upper-case hex. The store files are written in LLVMFuzzerInitialize with short fixed contents, and the code under test only reads them. The sum is therefore a constant of the process, recomputed per entry.

The number of those hashes depends on the input. Suppose a manifest makes readFileList return a.bmp twice for each of the two manifest names. The present loop then opens and hashes a.bmp four times to reach the same 32 hex digits. With the sums kept from start-up, the same input costs four hash-table lookups and no file access by the harness. The readers still do their own verification, which is what we want to exercise.

The natural home for the sums is offerable. Today it is a QStringList of the paths the store may offer, and checkOffered asks it whether it contains a path. If it becomes a QHash from path to sum, that question keeps the same spelling and meaning, and the image loop can fetch the sum from the same place. A second container beside the list would only create two things to keep in step.

I fill it through one helper, plant, which writes a file and records the sum of the bytes it has just written. Today the four paths appear once in the write calls and again in the offerable list, so a newly added file could be forgotten in one of them. With plant, a file meant to be offered is named once. The secret file outside the store still goes through plain write, so its path never becomes offerable.

I need to be sure this does not loosen the sum check. The present md5 hashes what is on disk at that moment, while the kept sum describes what was written at start-up. These agree as long as nothing alters the store files, and the AssetFileVersion interface describes reading and checking, never writing. In one respect the kept sum is stricter: md5 returns an empty QString when the file cannot be opened, and contains is true for an empty needle. The stored sum is never empty, and checkOffered has already stopped any path that is not in the table.

The second cost is writing the manifests. Each run calls write three times, and each call constructs a QFile, opens the path with Truncate, writes, and closes again on destruction. The input must reach the disk because the readers take paths, so the writes themselves stay. The three path lookups, opens and closes do not have to be repeated, so I open the manifests during initialization and keep the QFile objects.

Rewriting an open file needs care over length. A rewrite seeks to 0, writes the bytes and then resizes the file to bytes.size(). If a 100-byte input is followed by a 40-byte one, the present Truncate leaves exactly 40 bytes. Without the resize, the held file would keep 60 stale bytes from the earlier input, which would make findings impossible to reproduce from their input alone. With it, the file ends at 40 bytes, and an empty input leaves an empty file.

Buffering matters as well. Today the destructor closes the file, which flushes it before any reader runs. A QFile that stays open could hold the bytes in its own buffer while the reader opens the path and sees old data. I therefore open the manifests with Unbuffered, so each write goes straight to the operating system. A failed seek, short write or failed resize still ends in fail with the "cannot write" text.

I considered giving all three manifests one underlying file through hard links, which would cut three writes to one. I prefer not to, because it changes the shape of the store the readers look at, and how they judge such files is their business. Three ordinary files with the same bytes are what they get today, and holding descriptors open does not alter that.

The third cost is the carriage-return handling. The present code builds text, a version of the input without '\r', on every run, even when no image entry is offered. I move this into holdsSum, which first searches the raw input. A sum is hex digits only, so if it stands unbroken in the raw bytes, it also stands in the stripped text. Only when that search fails is the stripped copy made and searched, so the answer is the same as before.

An example shows why the fallback must stay. If the input has the sum of a.bmp with a '\r' between two of its digits, the raw search finds nothing. The readers treat the manifest as text and may still accept the line, so the harness must not abort. Today the stripped text contains the sum and the check passes. In the new code the first contains is false, the stripped copy is searched, and the result is again true.

The remaining pieces are small. The onKey list and the two KeyInfo records for "9.9.0" and "8.9.0" are equal on every run, so I build them at start-up. I still construct an AssetFileVersion per key on each run, so that no object under test carries state between inputs. The input bytes can be wrapped with QByteArray::fromRawData, because they are only used while the call lasts; the stripping step works on its own copy, since replace detaches before it modifies anything.

To confirm the behaviour, I would replay the existing corpus and expect the same outcome for every input. Three sequences deserve attention: a long manifest followed by a shorter one, an empty input after a valid one, and a valid image manifest whose sum is broken up by carriage returns. The first two pin the in-place rewriting, and the third pins the fallback in holdsSum. Executions per second on the same corpus, before and after, would then show what the saving is worth.

@@ -11,12 +11,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,7 +29,13 @@
 QString share;
 QString package;       // share/pkg/
 QString images;        // share/images/
-QStringList offerable; // the store's regular files, as paths
+QHash<QString, QByteArray> offerable; // the store's regular files: path to MD5 sum
+
+// Set up once for all inputs: the manifests, held open to be rewritten by
+// each input, and what the sync is asked with.
+std::vector<std::unique_ptr<QFile>> manifests;
+QList<AssetFileVersion::meta> onKey; // the files the key holds
+std::vector<KeyInfo> syncKeys;       // keys of different software
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -44,13 +53,42 @@
         fail("cannot write", path);
 }
 
-QString md5(const QString &path)
+// Writes a file the store may offer and keeps its sum, in upper-case hex.
+// Nothing changes these files later, so no input has to hash them again.
+void plant(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toUpper());
+    write(path, bytes);
+    offerable.insert(path,
+                     QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Unbuffered, so that the readers see what was written while it stays open.
+void openManifest(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fail("cannot write", path);
+    manifests.push_back(std::move(file));
+}
+
+// Replaces all the open file holds; the resize cuts off a longer predecessor.
+void rewrite(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0) || file.write(bytes) != qint64(bytes.size()) ||
+        !file.resize(bytes.size()))
+        fail("cannot write", file.fileName());
+}
+
+// Manifests are read as text: carriage returns do not count. A sum found with
+// them in place is there without them too, so they are stripped only when
+// that search fails.
+bool holdsSum(const QByteArray &manifest, const QByteArray &sum)
+{
+    if (manifest.contains(sum))
+        return true;
+    QByteArray text = manifest;
+    text.replace('\r', QByteArray());
+    return text.contains(sum);
 }
 
 // A path the store offered: one of its regular files.
@@ -92,12 +130,20 @@
     // Sums of these are in the dictionary: "PKG-BINARY", "OTHER", "IMAGE-A",
     // "IMAGE-B", "SECRET".
     write(outside + "/secret", "SECRET");
-    write(package + "binary.bin", "PKG-BINARY");
-    write(package + "other.bin", "OTHER");
-    write(images + "a.bmp", "IMAGE-A");
-    write(images + "b.bmp", "IMAGE-B");
-    offerable = QStringList{package + "binary.bin", package + "other.bin", images + "a.bmp",
-                            images + "b.bmp"};
+    plant(package + "binary.bin", "PKG-BINARY");
+    plant(package + "other.bin", "OTHER");
+    plant(images + "a.bmp", "IMAGE-A");
+    plant(images + "b.bmp", "IMAGE-B");
+
+    openManifest(package + "MANIFEST");
+    openManifest(images + "MANIFEST");
+    openManifest(images + "MANIFEST_BFG");
+
+    onKey = QList<AssetFileVersion::meta>{keyFile("logo.bmp", 1), keyFile("a.bmp", 2),
+                                          keyFile("b.bmp", 0xFFFFFFFF)};
+    for (const char *software : {"9.9.0", "8.9.0"})
+        syncKeys.push_back(keyWith(software));
+
     for (const QString &folder : {package, images}) {
         if (!QFile::link(outside + "/secret", folder + "out.bin") ||
             !QFile::link(outside + "/secret", folder + "out.bmp") ||
@@ -110,10 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    write(package + "MANIFEST", bytes);
-    write(images + "MANIFEST", bytes);
-    write(images + "MANIFEST_BFG", bytes);
+    // Not copied: the input outlives every use of it here.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    for (const std::unique_ptr<QFile> &manifest : manifests)
+        rewrite(*manifest, bytes);
 
     // A package that verifies names a file of the store; its version is its
     // text packed (0 for a text that is no version, which no list offers).
@@ -127,26 +174,21 @@
         fail("refused package is not empty", found.versionText);
     }
 
-    // Manifests are read as text: carriage returns do not count.
-    QByteArray text = bytes;
-    text.replace('\r', QByteArray());
     for (const QString &name : {QStringLiteral("MANIFEST"), QStringLiteral("MANIFEST_BFG")}) {
         for (const AssetFileVersion::meta &entry : AssetFileVersion::readFileList(images, name)) {
-            checkOffered(images + entry.path, "image manifest offers");
+            const QString path = images + entry.path;
+            checkOffered(path, "image manifest offers");
             if (entry.version == 0)
                 fail("image entry of version 0", entry.path);
             // Offered only when the manifest holds the sum of what is there.
-            if (!text.contains(md5(images + entry.path).toLatin1()))
+            if (!holdsSum(bytes, offerable.value(path)))
                 fail("image offered without its sum", entry.path);
         }
     }
 
     // The sync's file list, for a key holding a few files, of both manifests.
-    const QList<AssetFileVersion::meta> onKey{keyFile("logo.bmp", 1), keyFile("a.bmp", 2),
-                                              keyFile("b.bmp", 0xFFFFFFFF)};
-    for (const char *software : {"9.9.0", "8.9.0"})
-        for (const AssetFileVersion::meta &update :
-             AssetFileVersion(keyWith(software)).filesToUpdate(onKey))
+    for (const KeyInfo &key : syncKeys)
+        for (const AssetFileVersion::meta &update : AssetFileVersion(key).filesToUpdate(onKey))
             checkOffered(update.path, "sync sends");
 
     const QList<AssetFileVersion::meta> packages = AssetFileVersion::versionList();
